velanor-cli takes the names of options and commands only when they are typed in full, so `--tab` for `--tableur` or `turb` for `turbine` is refused as unknown. That is tedious at a terminal. Accept the beginning of an option's or a command's name, from three letters up (the dashes not counted), when it fits a single name. When it fits several, refuse it and say which ones. Full names must keep working as today. Messages and the recorded command should give the full name. The build's hidden switches and the values of options stay exact.

Names are matched whole today. `Option` cuts the word at "=", looks the result up among the three hidden switches, then passes it to `FindOption` and returns false if nothing comes back. `Run` turns that false into "option inconnue". `Command` takes its first word as it stands and asks `Forms` for the entries of that name, and an empty list becomes "commande inconnue". Neither path considers that the word could be the start of a name.

Take `--tab` as an input. Under the present lines `FindOption` has no such entry, so the error is "option inconnue : --tab". Under the new lines, `--tab` has three letters after the dashes and begins `--tableur`. Provided that no other option in the table begins the same way, which still has to be checked, the parser goes on exactly as if `--tableur` had been typed.

For a command, take `turb off`. Today `name` is "turb", `Forms` finds nothing and the error is "commande inconnue : turb". With the change, the first word becomes "turbine" before `Forms` is called, and the recorded command is "turbine off". The word "off" is passed on untouched.

The place to resolve a short name is as early as possible, so that the rest of the parser keeps working with full names. For options that means ending up with the same `OptionEntry` as before, so the switch on its id needs no change. For commands it means replacing the first word of the list before anything else reads it, since the name, the recorded text and the lookup of forms all come from that list.

The recorded command matters beyond the screen. `CliOptions` documents its `command` field as serving the CSV and the progress line, and `ReadingCommands.h` says that a CSV file's "commande" column uses the command line's names. If "pres" were stored there instead of "pression", whatever reads the file back would probably not recognise it. So `options_.command` has to hold the name in full, with the rest of the words as typed. For a command typed in full the text is the same as today.

An exact match must come before any search by beginning. Otherwise, a name that happens to begin another one would become ambiguous and could no longer be typed at all. I therefore keep the `FindOption` call first and search the beginnings only when it fails, and for commands I test whether `CommandNames` contains the word before searching. This also keeps every command line that works today on its present path.

A word that fits several names should not be resolved by table order. Choosing the first would be a guess, and some commands act on a real board. The refusal should instead name the candidates, and `Alternatives` already builds a list of the form "a, b ou c". With `--con`, for instance, the options for the configuration file and for flow control probably both match, and the message would be "option ambiguë : --con peut être", followed by those names.

That refusal fits the existing error handling without a third return state. `Fail` keeps the first error, so `FullName` can report the ambiguity and return `nullopt`, the same as for an unknown name. The callers then report their usual "inconnue" error, which is dropped because one is already recorded. I want a comment at both of those calls, because the order is what makes it correct and a reader could otherwise take it for a mistake.

The three-letter minimum needs care at the edges. An empty command word begins every name, and so does a bare `--` among the options. Without a minimum, both would be reported as ambiguous with the entire list. Counting letters after the dashes keeps them unknown, as they are today. It also means that one or two stray letters cannot start an exchange with the board, so `--t` and `tu` stay refused with the present messages.

The hidden switches remain outside this. They are looked up by exact name before the table, and `CliOptions.h` describes them as being for the build and left out of the help. Letting a cut form of `--aide-man` work, or listing it among the candidates, would expose something that is meant to stay out of sight. Since the names searched come from `Options()` alone, this should follow by itself as long as the table does not contain those switches.

One message needs adjusting. `Value` currently receives the whole word and names the option by cutting it at "=", so an abbreviated `--csv`-like option without a value would be named by its short form. Passing the `OptionEntry` as well lets it say `option.name`. For example, `--graph` with nothing after it would give "--graphique attend une valeur", while the full `--graphique` gives the same text before and after the change. The word itself is still needed to find a value written after "=".

I considered only suggesting the nearest name in the error text. That would help with a typing mistake, but the user would still have to type the command again, and it would alter the text of present refusals. Accepting beginnings changes the outcome only for words that are refused today. I also leave out the words that follow a command and the values of options, because short forms there would raise separate questions for each list.

There is a cost for scripts. A short form that is unique now may become ambiguous when a new option or command is added to the table. The result would then be a clear refusal and not a different action, except where the new name is exactly the short form, since full names win. Scripts should therefore still use full names, and the completion keeps offering them because the table is unchanged.

Tests should compare the parsed fields of a short form with those of the full form, both for a switch and for an option with a value, given after "=" and as the next word. They should check that `command` holds the full name after a short command. They should also pin the ambiguous refusal for an option, and the unchanged "inconnue" errors for an empty command, a bare `--`, a two-letter beginning and a cut hidden switch. The existing check that each option's own name is never called unknown continues to cover the exact path.

@@ -4,7 +4,8 @@
  * start with "--" to Option and setting the others aside; Command then reads these as the command,
  * its form and its numbers. The checks of options against each other come last, since they need
  * the mode that Command sets. The index next_ is shared, so that Value can consume the word after
- * an option.
+ * an option. The name of an option or a command may be typed by its beginning: FullName finds the
+ * one meant, and everything after it works with the name in full.
  */
 #include "CliOptions.h"
 
@@ -38,6 +39,31 @@
     return QStringLiteral("« %1 » n'est pas un nombre de 0 à %2").arg(text).arg(max);
 }
 
+// The shortest beginning of a name that may stand for it, the "--" of an option not counted. A
+// shorter word is more likely a slip, and a command can act on the board.
+constexpr qsizetype MinAbbreviation = 3;
+
+// The names that `typed` begins, in the order of `names`; none when it is too short. An empty word
+// and a bare "--" begin every name: the minimum keeps them unknown.
+QStringList NamesBeginning(const QString &typed, const QStringList &names) {
+    const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 0;
+    QStringList found;
+    if (typed.size() - dashes < MinAbbreviation)
+        return found;
+    for (const QString &name : names)
+        if (name.startsWith(typed))
+            found << name;
+    return found;
+}
+
+// The options of the table; the hidden switches are not among them.
+QStringList OptionNames() {
+    QStringList names;
+    for (const OptionEntry &option : Options())
+        names << option.name;
+    return names;
+}
+
 // Serves for one command line: the members hold the progress of a single Run.
 class Parser {
 public:
@@ -45,6 +71,8 @@
     CliOptions Run();
 
 private:
+    std::optional<QString> FullName(const QString &kind, const QString &typed,
+                                    const QStringList &names);
     bool Option(const QString &word);
     void Duration(const OptionEntry &option, const QString &text);
     std::optional<int> Number(const QString &text, int max);
@@ -52,8 +80,9 @@
     template <typename Enum>
     std::optional<Enum> Choose(const QString &name, const QString &text,
                                const QList<Choice<Enum>> &choices);
-    QString Value(const QString &name);
-    void Command(const QStringList &words);
+    QString Value(const OptionEntry &option, const QString &word);
+    QStringList FullCommand(QStringList words);
+    void Command(const QStringList &typed);
     void Exchange(const CommandEntry &form, const QStringList &values);
     void CheckFiles();
     // The first error wins, so later checks may run on half-filled options without hiding the real
@@ -82,6 +111,7 @@
         // A word with a single dash other than -h counts as positional: "-5" reaches ParseNumber,
         // which refuses it as negative.
         if (word.startsWith(QLatin1String("--")) || word == QLatin1String("-h")) {
+            // An ambiguous beginning is already reported by then, and that first error stands.
             if (!Option(word))
                 Fail(QStringLiteral("option inconnue : %1").arg(word));
         } else {
@@ -118,8 +148,9 @@
     return options_;
 }
 
-// Returns false only for a name it does not know. A known option with a bad value returns true and
-// reports through Fail, so Run does not call it unknown.
+// Returns false only for a name that leads to no single option: an unknown one, or a beginning
+// shared by several, which FullName has then reported. A known option with a bad value returns
+// true and reports through Fail, so Run does not call it unknown.
 bool Parser::Option(const QString &word) {
     if (word == QLatin1String("-h"))
         return Option(QStringLiteral("--help"));
@@ -133,11 +164,17 @@
         hidden_ = hidden.value(name);
         return true;
     }
+    // The exact name goes first, so that a name which begins another can still be typed. The
+    // hidden switches above have no short form: they serve the build.
     const OptionEntry *option = FindOption(name);
-    if (!option)
-        return false;
+    if (!option) {
+        const auto full = FullName(QStringLiteral("option"), name, OptionNames());
+        if (!full)
+            return false;
+        option = FindOption(*full);
+    }
     // Value may consume the next word, so it is called only for an option that takes an argument.
-    const QString value = option->argument.isEmpty() ? QString() : Value(word);
+    const QString value = option->argument.isEmpty() ? QString() : Value(*option, word);
     // No default: the compiler names an option of the table that is not read here.
     switch (option->id) {
     case OptionId::Help:
@@ -281,16 +318,31 @@
         Fail(QStringLiteral("graphique ne prend que ses deux fichiers"));
 }
 
+// The one name of `names` that `typed` begins. nullopt when there is none, which the caller
+// reports, or when there are several, which is reported here: taking the first would be a guess.
+// `kind` is "option" or "commande", both feminine as the message needs.
+std::optional<QString> Parser::FullName(const QString &kind, const QString &typed,
+                                        const QStringList &names) {
+    const QStringList found = NamesBeginning(typed, names);
+    if (found.size() > 1)
+        Fail(QStringLiteral("%1 ambiguë : %2 peut être %3")
+                 .arg(kind, typed, Alternatives(found)));
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
 // The value of an option, after "=" or as the next word. An empty one is refused: it would leave
-// the option's default in place, as if the option had not been given.
-QString Parser::Value(const QString &word) {
+// the option's default in place, as if the option had not been given. The refusal gives the
+// option's name in full, even when `word` holds only its beginning.
+QString Parser::Value(const OptionEntry &option, const QString &word) {
     QString value;
     if (word.contains(QLatin1Char('=')))
         value = word.section(QLatin1Char('='), 1);
     else if (next_ + 1 < words_.size())
         value = words_.at(++next_);
     if (value.isEmpty())
-        Fail(QStringLiteral("%1 attend une valeur").arg(word.section(QLatin1Char('='), 0, 0)));
+        Fail(QStringLiteral("%1 attend une valeur").arg(option.name));
     return value;
 }
 
@@ -313,14 +365,27 @@
                          [](const QString &word) { return word == word.toLower(); });
 }
 
-void Parser::Command(const QStringList &words) {
-    if (words.isEmpty())
+// The words of a command, at least one, with its name in full. A name that leads to no single
+// command is left as typed, for the refusal.
+QStringList Parser::FullCommand(QStringList words) {
+    const QStringList names = CommandNames();
+    if (names.contains(words.first()))
+        return words;
+    if (const auto full = FullName(QStringLiteral("commande"), words.first(), names))
+        words.first() = *full;
+    return words;
+}
+
+void Parser::Command(const QStringList &typed) {
+    if (typed.isEmpty())
         return Fail(QStringLiteral("commande manquante"));
+    const QStringList words = FullCommand(typed);
     const QString &name = words.first();
-    // Kept as typed, joined by spaces; Run names the command this way when it refuses to repeat
-    // it.
+    // The name in full and the rest as typed, joined by spaces: a CSV file records the command
+    // under its full name, and Run names it this way when it refuses to repeat it.
     options_.command = words.join(QLatin1Char(' '));
     const QList<const CommandEntry *> forms = Forms(name);
+    // As in Run, an ambiguous beginning is already reported, and that first error stands.
     if (forms.isEmpty())
         return Fail(QStringLiteral("commande inconnue : %1").arg(name));
     const CommandEntry *form = forms.first();
